The host build always describes the same screen and keyboard: a 32-bit desktop, 60 Hz, 768 screen lines and a shift key that is not held. Code that behaves differently on a 16-bit desktop or with shift held therefore cannot be tried there without installing a replacement driver. Let whoever starts a host program choose these four answers through the environment variables `QV_HOST_DESKTOP_DEPTH`, `QV_HOST_REFRESH_RATE`, `QV_HOST_SCREEN_LINES` and `QV_HOST_SHIFT_KEY`. A variable that is unset, malformed or out of range must leave today's answer in place. Device calls should go on failing as they do now.

The host driver answers its screen queries with literals. `GetDesktopDepth` returns 32, `GetDriverRefreshRate` returns 60 whatever window it is given, and `GetScreenLines` returns 768. `ShiftKeyHeld` returns 0. These are sensible answers for a machine with no display, but they are the only ones a host program can ever get from this driver, so any branch that depends on another depth, rate, height or key state stays out of reach.

A test can already get around this, because the driver is a table of function pointers and `g_DisplayDriver` can be assigned or have single slots replaced. That does not help someone who runs a finished host program and wants to see how it behaves on a 16-bit desktop. They would have to change the source and rebuild. The need is for a choice made outside the program, at the time it starts.

Environment variables suit that best. `MakePlatformDisplayDriver` takes no arguments, and it initialises the global `g_DisplayDriver` as well as being called again by several tests. A parameter or a configuration structure would have to be declared in the shared header and would still leave the question of who fills it in before the global is initialised. The environment is available by then, needs no new declaration elsewhere, and leaves the signature alone. I take the `QV_` prefix from the `QV_WIN32` macro that the program already uses, and add `HOST` so that nobody expects the Windows build to obey the variables.

I read each variable when its query is called, not when the table is built. The slots are plain function pointers, so their lambdas cannot capture a value, and reading early would mean keeping the values in globals beside the table. Reading late also means that a test can set a variable and call the slot directly, without building the driver again. The cost is one environment lookup per query and a short number conversion when the variable is set, which is probably negligible for questions of this kind. The usual restriction applies: a program must not modify its environment on one thread while another thread is asking.

All four answers are integers, so one helper, `HostSetting`, can do the parsing. It takes the variable's name, the accepted range and the fallback. It returns the fallback when the variable is missing, when no digits are found, when anything follows the number, or when the number is out of range. `strtol` clamps a number that is too large for a `long` to the largest or smallest `long`, and the range check rejects both, so `errno` needs no separate look. The conversion to `int` comes after the range check and therefore cannot lose anything.

The depth needs one more rule, because a range from 8 to 32 also admits values such as 20 that no ordinary desktop uses. `HostDesktopDepth` keeps only multiples of 8 within that range, which leaves 8, 16, 24 and 32. For the refresh rate I accept 0 as well as positive values up to 1000. The Windows query behind this slot is VREFRESH, and there 0 or 1 stands for the hardware's default rate, so 0 is an answer that callers can meet on real machines and one that is worth reproducing. Screen lines start at 1, because a desktop without any lines makes no sense, and stop at 16384.

Some examples show the difference. With `QV_HOST_DESKTOP_DEPTH=16`, `GetDesktopDepth` gives 32 today and will give 16. With the value `16bit`, the conversion stops at the `b`, the text is not a whole number, and the answer stays 32. The value `20` passes the range check but is not a multiple of 8, so it also gives 32. With `QV_HOST_SHIFT_KEY=1`, `ShiftKeyHeld` goes from 0 to 1, while `yes` or `2` leaves it at 0.

A bad value falls back silently. The slots return plain integers and have no way to report a configuration mistake, and a negative depth or line count would be worse for callers than the usual default. The price is that a typing error looks the same as an unset variable, so the accepted values have to be written down next to the helper, together with the statement that anything else is ignored.

I leave the other fixed answers as they are. `IsInVideoMemory` and `IsLost` describe surfaces, and this driver never creates one, so choosing their results would let a user describe something that cannot exist here. The variables also do not make any mode change or drawing call succeed. The comments that call the query results fixed, and the one that says shift always reads as not held, stop being true and have to be reworded.

Tests should first pin down that with all four variables unset the answers are 32, 60, 768 and 0, since existing code may rely on them. Then each variable needs one accepted value, and the refresh rate needs 0 as well. One value with trailing text, one outside the range and the depth of 20 cover the rejections. Such tests must restore the environment afterwards, because a variable left set would change the answers for every later test in the same process.

@@ -1,13 +1,50 @@
 // Host build: there is no display; every device call fails and the clock is the system's.
+// The desktop and the shift key that it pretends to have can be set from the environment.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/clock.h"
 #include "graphics/device/display_driver.h"
 
+namespace {
+
+// Environment variables that replace the answers of the desktop and keyboard queries:
+//   QV_HOST_DESKTOP_DEPTH  bits per pixel: 8, 16, 24 or 32 (default 32)
+//   QV_HOST_REFRESH_RATE   0 to 1000 Hz (default 60); 0 stands for the hardware's default rate
+//   QV_HOST_SCREEN_LINES   1 to 16384 (default 768)
+//   QV_HOST_SHIFT_KEY      1: the shift key reads as held (default 0)
+// Any other value is ignored and the default stays. Each query reads its variable anew, so a
+// change made while the program runs takes effect at the next call.
+constexpr int kHostDesktopDepth = 32;
+constexpr int kHostRefreshRate = 60;
+constexpr int kHostScreenLines = 768;
+
+// The decimal number in the environment variable `name`, or fallback when the variable is unset,
+// is not a whole number or lies outside low..high.
+int HostSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// The desktop depth; within the range only whole bytes per pixel are accepted.
+int HostDesktopDepth() {
+    const int depth = HostSetting("QV_HOST_DESKTOP_DEPTH", 8, 32, kHostDesktopDepth);
+    return depth % 8 == 0 ? depth : kHostDesktopDepth;
+}
+
+}  // namespace
+
 // Fills every slot of the display driver table for a machine with no display. Each device call
 // fails with -1 and never writes its output pointers. The release calls do nothing. The queries
-// return fixed values. Only the sleep and the two clocks do real work.
+// return fixed values, except that the environment can replace those about the desktop and the
+// shift key (see above). Only the sleep and the two clocks do real work.
 DisplayDriver MakePlatformDisplayDriver() {
     DisplayDriver d{};
     // Reports kEnumNoLibrary and never calls the callback, so callers react as they would when the
@@ -33,8 +70,8 @@
     d.GetDriverCaps = [](void*, void*) -> long { return -1; };
     d.GetDeviceIdentifier = [](void*, char*, char*, uint32_t*, uint32_t*) -> long { return -1; };
     d.CreateOverlaySurface = [](void*, const PixelFormatDesc*, void**, int*) -> long { return -1; };
-    // The shift key always reads as not held.
-    d.ShiftKeyHeld = []() { return 0; };
+    // The shift key reads as not held unless the environment says otherwise.
+    d.ShiftKeyHeld = []() { return HostSetting("QV_HOST_SHIFT_KEY", 0, 1, 0); };
     d.CreatePalette = [](void*, const uint8_t (*)[4], void**) -> long { return -1; };
     d.ReleasePalette = [](void*) {};
     d.SetSurfacePalette = [](void*, void*) -> long { return -1; };
@@ -72,10 +109,15 @@
     d.ChangeDisplaySettings = [](int, int, int, int, int) -> long { return -1; };
     // Restoring the display settings reports success, since nothing was ever changed.
     d.ResetDisplaySettings = []() -> long { return 0; };
-    // Fixed answers stand in for screen queries: a 32-bit desktop, 60 Hz and 768 screen lines.
-    d.GetDesktopDepth = []() { return 32; };
-    d.GetDriverRefreshRate = [](void*) { return 60; };
-    d.GetScreenLines = []() { return 768; };
+    // Stand-ins for screen queries: a 32-bit desktop, 60 Hz and 768 screen lines, unless the
+    // environment describes another desktop.
+    d.GetDesktopDepth = []() { return HostDesktopDepth(); };
+    d.GetDriverRefreshRate = [](void*) {
+        return HostSetting("QV_HOST_REFRESH_RATE", 0, 1000, kHostRefreshRate);
+    };
+    d.GetScreenLines = []() {
+        return HostSetting("QV_HOST_SCREEN_LINES", 1, 16384, kHostScreenLines);
+    };
     // Fails with -1, while the Windows version returns 0 even when it draws nothing.
     d.PresentDib = [](void*, const DibPicture*, const RECT*, const RECT*) { return -1; };
     d.CaptureWindowDib = [](void*, int, int, uint32_t*) { return -1; };
